Whoever writes a tile view description by hand has to give its margins and square size twice, once per direction. If only `SQUARE_WIDTH` is given, the height keeps its font-dependent default, so tiles meant to be square come out oblong.

Please let the view's description accept one value for both directions: `MARGIN` for the two margins and `SQUARE_SIZE` for the two sides of the square. A tag for a single direction should still win for that direction, whatever the order in the text. Existing descriptions must load as before, and saved text must keep using the separate tags.

The view's `FromTag` makes four independent `ReadDouble` calls for its margins and square: `MARGIN_HORZ`, `MARGIN_VERT`, `SQUARE_WIDTH` and `SQUARE_HEIGHT`. Each one sets a single member, and a missing tag leaves that member as it was. There is no way to say "the same in both directions", so the author has to repeat the number, and forgetting one half gives a valid but lopsided view. The square is where this hurts most, because its default comes from `GetDefaultSquareSize`, which depends on the regular font, and its two sides need not be equal.

I want one value to set both parts, with the specific tag still able to override it. That gives a simple rule: the shared value is applied first, and then the two separate tags are read on top of it. Because `CutTag` looks a tag up by name, the order of the calls decides precedence, not the order in the text. A description that puts `MARGIN_VERT` before `MARGIN` therefore behaves the same as one that puts it after. The margins and the square need exactly the same steps, so one small helper in `visualinfotiles` serves both pairs.

`CZUVITagManager` also offers `ReadDoubleSize`, which reads two numbers as one value. It doesn't fit here: it is made for pairs, so a lone number probably does not parse, and the author would still write the number twice. Another possibility is to let a lone `SQUARE_WIDTH` set the height as well. I reject that because it changes what existing descriptions mean: today such a text keeps the default height, and it has to go on doing so. New tag names leave the meaning of the four existing ones alone.

Take a view whose text holds only `MARGIN` with 24. At present none of the four reads asks for that name, so a new element keeps margins of 10 and 10, and the tag stays in the buffer that goes on to `XElement`. With the shared value both margins become 24. Now take `SQUARE_SIZE` 120 together with `SQUARE_HEIGHT` 90, under a font whose default square is 154 by 130. Today that gives 154 by 90. With the new rule both sides first become 120, then the height's own tag sets 90, and the result is 120 by 90.

Missing and malformed values need no extra handling. `ReadDouble` returns FALSE and leaves its output unchanged in both cases, so I copy the shared value only when the call succeeds. An unreadable `MARGIN` then leaves the margins at their previous values, and the separate tags still apply. Reading doesn't judge the numbers either: a negative shared margin is stored as read, like a negative `MARGIN_HORZ` today. The code that restores a saved arrangement calls `HasSaneValues` after `FromTag`, so such a value is still refused there.

The writer keeps its format. It writes each part under its own tag and skips a part equal to its default, and that already describes any result of the shared tags. A margin of 24 goes out as `MARGIN_HORZ` and `MARGIN_VERT`. A square of 154 by 154, against a default of 154 by 130, goes out as `SQUARE_HEIGHT` alone, and the width falls back to the same 154 as long as the font is the same. The shorthand is therefore lost on saving but the lengths are not, and I want comments beside the writer to say so.

One difference is noticeable: a text that already contains a view-level `MARGIN` or `SQUARE_SIZE` starts to obey it. The tiles are cut out before these fields are read, so such tags inside a tile's own properties don't reach the view. It still has to be checked that the base element gives neither name a meaning of its own.

Tests should pin down each shared tag alone, each one with an override for either direction, and an override placed before the shared tag. They should also cover an unparsable shared value, a text with only `SQUARE_WIDTH`, which must keep the default height, and a round trip showing that the output holds neither new tag and reads back to equal lengths.

@@ -5,7 +5,8 @@
  * XWinUIBaseElement, cutting raw custom properties before anything else. Reading does not judge
  * the lengths; HasSaneValues does that as a separate step on the finished element. The starting
  * square size depends on the library's regular font, both when an element is made and when it is
- * written.
+ * written. The view's two margins and the two sides of its square can each be read from one shared
+ * tag, MARGIN or SQUARE_SIZE; the writer uses only the separate tags.
  */
 #include "uilib/visual/model/ZUVIVisualInfoTiles.h"
 
@@ -40,6 +41,21 @@
         if (pRecord->FromTag(strEntry))
             records.push_back(std::move(pRecord));
     }
+}
+
+// Reads two lengths that belong together, one for each direction. The tag lpszBoth gives both of
+// them the same value; a direction's own tag is read afterwards and so wins for that direction,
+// wherever the tags stand in the text. A tag that is missing or does not parse changes nothing.
+void ReadLengthPair(TM& tm, LPCTSTR lpszBoth, LPCTSTR lpszHorz, LPCTSTR lpszVert, double& horz, double& vert)
+{
+    double both = 0.;
+    if (tm.ReadDouble(lpszBoth, both))
+    {
+        horz = both;
+        vert = both;
+    }
+    tm.ReadDouble(lpszHorz, horz);
+    tm.ReadDouble(lpszVert, vert);
 }
 
 // Lengths beyond this are no arrangement anyone made.
@@ -268,10 +284,11 @@
     visualinfotiles::ReadList(tm, L"TILES", L"TILE", m_arTiles);
     tm.ReadBool(L"HORIZONTAL_LAYOUT", m_bHorizontal);
     tm.ReadBool(L"ROUNDED_SHAPES", m_bRoundedShapes);
-    tm.ReadDouble(L"MARGIN_HORZ", m_dblMarginHorz);
-    tm.ReadDouble(L"MARGIN_VERT", m_dblMarginVert);
-    tm.ReadDouble(L"SQUARE_WIDTH", m_sizeSquare.cx);
-    tm.ReadDouble(L"SQUARE_HEIGHT", m_sizeSquare.cy);
+    // MARGIN and SQUARE_SIZE spare a description written by hand from giving one number twice.
+    // SQUARE_WIDTH alone still leaves the height at its default, as it does without the shared tag.
+    visualinfotiles::ReadLengthPair(tm, L"MARGIN", L"MARGIN_HORZ", L"MARGIN_VERT", m_dblMarginHorz, m_dblMarginVert);
+    visualinfotiles::ReadLengthPair(tm, L"SQUARE_SIZE", L"SQUARE_WIDTH", L"SQUARE_HEIGHT", m_sizeSquare.cx,
+                                    m_sizeSquare.cy);
     tm.ReadString(L"CAPTION", m_strCaption);
     tm.ReadDouble(L"CAPTION_HEIGHT", m_dblCaptionHeight);
     tm.ReadBrush(L"FILL_BRUSH", m_brFill);
@@ -286,10 +303,13 @@
     XElement::ToTag(strTag);
     TM::AppendTag(strTag, TM::FormatBool(L"HORIZONTAL_LAYOUT", m_bHorizontal, TRUE));
     TM::AppendTag(strTag, TM::FormatBool(L"ROUNDED_SHAPES", m_bRoundedShapes, FALSE));
+    // The shared tags MARGIN and SQUARE_SIZE are only read. Their values go out under the separate
+    // tags: a MARGIN of 24 becomes MARGIN_HORZ and MARGIN_VERT, each 24.
     TM::AppendTag(strTag, TM::FormatDouble(L"MARGIN_HORZ", m_dblMarginHorz, 10.));
     TM::AppendTag(strTag, TM::FormatDouble(L"MARGIN_VERT", m_dblMarginVert, 10.));
     // Worked out from the font at the time of writing. If the font has changed since the element
-    // was made, this default differs from the size the element started with.
+    // was made, this default differs from the size the element started with. Each side is compared
+    // with its own default: with 154 by 130, a square of 154 by 154 writes only its height.
     const CZUVISize square = GetDefaultSquareSize();
     TM::AppendTag(strTag, TM::FormatDouble(L"SQUARE_WIDTH", m_sizeSquare.cx, square.cx));
     TM::AppendTag(strTag, TM::FormatDouble(L"SQUARE_HEIGHT", m_sizeSquare.cy, square.cy));
